Several failure paths in the thread and lock tests mislead. A held target whose wait runs out still counts as a normal run, so a missing release can pass unnoticed. If a helper thread arrives late in the writer-before-reader test, the whole test program aborts. In the two tests of LockRW waits that time out, a refused reader still calls EndRead, and a wrongly admitted writer or reader keeps its hold, so later checks suffer. Early entries and the measured Join time are poorly reported. Failures there should be reported where they happen, clearly, and without disturbing what follows.

These tests are sound while the code under test behaves, but several of them handle their own failures badly. A failing check either goes unreported, takes the process down, or changes the state that the next check relies on. I want each of these failures to say what went wrong at the place where it went wrong, and I want no check to become weaker.

I start with CountingTarget. Its Run waits on m_release for at most 5000 ms, ignores the result and increments runs. The limit is there so that a thread is freed when a test fails before Release(). However, the same path also hides a release that never arrives, because a timed-out run counts exactly like a released one.

Take a test that holds the target, where SetEvent has no effect. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after five seconds. Under the present lines runs then becomes 1, and a check that expects one run passes. With the new lines the result is compared with WAIT_OBJECT_0, so the failure shows 258 against 0 and says that the target was never released. The run is still counted, so the counting rule itself does not change.

An event that cannot be created is a similar case. With a bad handle the wait returns WAIT_FAILED, and the present code counts the run at once, although the target was supposed to be held. I therefore check m_release in the constructor, and I check the results of ResetEvent and SetEvent in Hold and Release. Run also distinguishes a time-out from a failed wait in its message. I use EXPECT rather than ASSERT here because the thread should finish normally after reporting.

The second problem is in the ordering test. Its two arrival checks are ASSERT_TRUE calls on Eventually, and they run while std::thread objects are still joinable. If the writer does not arrive within the poll, ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program. The remaining tests would then give no result at all.

A wrapper that joins in its destructor looks like the obvious cure, but it would be wrong in this place. The main thread still holds the lock for reading twice at that point, so the writer could not get in, and a join during the early return could block forever. A non-fatal check is simpler and safer. The test records the failure, carries on to the two EndRead calls, and then reaches both joins. A late arrival still fails the test, so nothing is loosened.

This does not bound every wait in the ordering test. LockRW waits without limit by default, so a lock that never admits the writer would probably still block the join there. Setting time-outs would take the default waits out of that test, so I leave them alone and deal only with the early return.

The same test checks order.empty() twice, and a failure there only says that the value is false. If the third reader slips in early, order holds "reader", and that name is exactly what I need to see. I copy the vector under orderMutex and compare it with an empty one through EXPECT_EQ, so the failure prints its contents. The two messages also say whether both readers or only one still held the lock at that moment.

The third problem is how the time-out tests deal with the lock after a wrong answer. LockRW promises that a timed-out wait returns false and holds nothing. In the present lines the reader thread calls EXPECT_TRUE on WaitRead and then EndRead regardless of the result. If WaitRead returns false while the main thread holds the lock for reading, that EndRead probably drops the main thread's hold instead. The main thread's own EndRead then has nothing left to release.

The opposite mistake exists as well. When EXPECT_FALSE surrounds a WaitWrite that is wrongly granted, no EndWrite follows, so the hold stays in place after the thread has ended. Later waits in the test would then probably fail too, and one fault would look like several. Under the new lines each try calls the matching End function only if the result is true. In the refused-reader example, the result is false, no EndRead runs on the other thread, and the main thread's hold is not touched.

For the test with 30 ms limits I put this rule into two small helpers, one for reading and one for writing. Each runs its wait on another thread, joins that thread and returns whether it got in. The test body then consists of the expectations and their messages. A single template that takes member function pointers would be shorter by a few lines but harder to read. The last WaitWrite in that test becomes an ASSERT, so the EndWrite after it is reached only with a real hold.

The test in which a writer gives up ahead of a queued reader cannot use the helpers, because both threads have to wait at the same time. There the writer releases a hold that it should not have received. The reader uses ASSERT_TRUE inside its lambda, which returns only from that lambda, so a refused reader neither sets readerIn nor calls EndRead. The present code sets readerIn even after a refusal, which makes the flag say something untrue. The poll still runs before the first reader's hold is released, since this order is what exposes a missed wake-up.

Finally, the timed Join test compares std::chrono durations directly. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to a count of milliseconds, and an early return after 57 ms then prints 57 against 90. The conversion truncates, but that does not move either bound: 89.9 ms becomes 89 and fails as before, while 1999.9 ms becomes 1999 and still passes.

Since these are tests, what matters is that a healthy implementation passes the same conditions as today, and that the extra checks ask only for documented behaviour: event calls that succeed on a valid handle, and a signalled wait that returns WAIT_OBJECT_0. The failure paths can be checked by hand by leaving out a Release() or by inverting one grant for a moment. I see no need for permanent tests of the helpers, because each is a few lines long and is exercised by the test with 30 ms limits, the reading one with both a granted and a refused result and the writing one with a refused result.

@@ -33,14 +33,24 @@
 public:
     // Manual-reset and set from the start: runs pass freely unless Hold() comes before Start, and
     // one Release() serves later runs too.
-    CountingTarget() : m_release(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    CountingTarget() : m_release(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+        EXPECT_NE(m_release, nullptr) << "no event was created, so the target cannot be held";
+    }
     ~CountingTarget() override { CloseHandle(m_release); }
-    void Hold() { ResetEvent(m_release); }
-    void Release() { SetEvent(m_release); }
+    void Hold() {
+        EXPECT_TRUE(ResetEvent(m_release)) << "the target is not held";
+    }
+    void Release() {
+        EXPECT_TRUE(SetEvent(m_release)) << "the target is not released";
+    }
     void Run() override {
         // Counting comes after the wait, so runs stays at 0 while the target is held. The limit
-        // frees the thread if a test fails before Release().
-        WaitForSingleObject(m_release, 5000);
+        // frees the thread if a test fails before Release(). Such a run is counted like any other,
+        // so the result of the wait is checked here, where the difference can still be seen.
+        const DWORD result = WaitForSingleObject(m_release, 5000);
+        EXPECT_EQ(result, WAIT_OBJECT_0)
+            << (result == WAIT_TIMEOUT ? "the target was held for 5000 ms and never released"
+                                       : "the wait on the target's event failed");
         ++runs;
     }
     std::atomic<int> runs{0};
@@ -57,6 +67,29 @@
         Sleep(5);
     }
     return condition();
+}
+
+// One try to enter `lock` for reading on a thread of its own, which makes the wait meet another
+// thread's hold. Returns whether the lock let the thread in. Only then is it left again: a refused
+// wait holds nothing, and an EndRead for it would release somebody else's hold.
+bool OtherThreadCanRead(LockRW& lock) {
+    bool granted = false;
+    std::thread([&] {
+        granted = lock.WaitRead();
+        if (granted) lock.EndRead();
+    }).join();
+    return granted;
+}
+
+// The same for writing. A writer let in by mistake leaves too, so that one fault does not make the
+// checks after it fail as well.
+bool OtherThreadCanWrite(LockRW& lock) {
+    bool granted = false;
+    std::thread([&] {
+        granted = lock.WaitWrite();
+        if (granted) lock.EndWrite();
+    }).join();
+    return granted;
 }
 
 }  // namespace
@@ -114,10 +147,12 @@
     const auto start = std::chrono::steady_clock::now();
     thread.Join(100);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // A plain count, so that a failure prints the time as a number.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The lower bound leaves 10 ms for coarse clocks; the upper one lies well below the target's
     // own five-second limit, so the end of the thread cannot pass for the time-out.
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_GE(waitedMs, 90) << "Join(100) returned too early";
+    EXPECT_LT(waitedMs, 2000) << "Join(100) waited far beyond its limit";
     EXPECT_EQ(target.runs.load(), 0);
     target.Release();
     thread.Join();
@@ -204,7 +239,10 @@
         Sleep(20);
         lock.EndWrite();
     });
-    ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
+    // Not fatal, here and for the reader below: leaving the test now would destroy a std::thread
+    // that is still joinable, and that ends the whole test program. The test must go on to the
+    // releases and the joins.
+    EXPECT_TRUE(Eventually([&] { return arrived == 1; })) << "the writer thread did not start";
     // The arrival count rises just before WaitWrite, so it cannot show that the writer is queued;
     // the pause covers that gap.
     Sleep(20);  // the writer is queued by now
@@ -216,18 +254,20 @@
         note("reader");
         lock.EndRead();
     });
-    ASSERT_TRUE(Eventually([&] { return arrived == 2; }));
+    EXPECT_TRUE(Eventually([&] { return arrived == 2; }))
+        << "only " << arrived.load() << " of the two threads started";
     Sleep(20);
-    {
+    // The threads that got in so far. Comparing the whole list makes a failure name the one that
+    // came in too early.
+    auto entered = [&] {
         std::lock_guard<std::mutex> guard(orderMutex);
-        EXPECT_TRUE(order.empty());
-    }
+        return order;
+    };
+    const std::vector<std::string> nobody;
+    EXPECT_EQ(entered(), nobody) << "a thread got in while both readers held the lock";
     lock.EndRead();
     Sleep(10);
-    {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        EXPECT_TRUE(order.empty());  // one reader still holds it
-    }
+    EXPECT_EQ(entered(), nobody) << "a thread got in while one reader still held the lock";
     lock.EndRead();
     writer.join();
     reader.join();
@@ -238,24 +278,20 @@
     LockRW lock;
     LockRWTimeouts::Set(lock, 30, 30);
     ASSERT_TRUE(lock.WaitRead());
-    // A separate thread makes the wait meet another thread's hold.
-    std::thread([&] { EXPECT_FALSE(lock.WaitWrite()); }).join();
-    // The writer gave up: a new reader is not held behind it.
-    std::thread([&] {
-        // If the timed-out writer were still counted as waiting, this reader would queue behind it
-        // and fail after 30 ms.
-        EXPECT_TRUE(lock.WaitRead());
-        lock.EndRead();
-    }).join();
-    lock.EndRead();
-
-    ASSERT_TRUE(lock.WaitWrite());
+    EXPECT_FALSE(OtherThreadCanWrite(lock)) << "a writer got in beside a reader";
+    // The writer gave up: a new reader is not held behind it. If the timed-out writer were still
+    // counted as waiting, this reader would queue behind it and fail after 30 ms.
+    EXPECT_TRUE(OtherThreadCanRead(lock)) << "a reader was refused after the writer had given up";
+    lock.EndRead();
+
+    ASSERT_TRUE(lock.WaitWrite()) << "the lock is not free after the last reader left";
     // A writer keeps out both kinds, and both waits must take back their place in the queue when
     // they fail.
-    std::thread([&] { EXPECT_FALSE(lock.WaitRead()); }).join();
-    std::thread([&] { EXPECT_FALSE(lock.WaitWrite()); }).join();
+    EXPECT_FALSE(OtherThreadCanRead(lock)) << "a reader got in beside a writer";
+    EXPECT_FALSE(OtherThreadCanWrite(lock)) << "a second writer got in beside the first";
     lock.EndWrite();
-    EXPECT_TRUE(lock.WaitWrite());  // nothing left counted in
+    // Nothing left counted in. Fatal, because the release below needs a hold.
+    ASSERT_TRUE(lock.WaitWrite()) << "a timed-out wait left the lock held or a waiter counted";
     lock.EndWrite();
 }
 
@@ -266,17 +302,25 @@
     LockRWTimeouts::Set(lock, 3000, 40);
     ASSERT_TRUE(lock.WaitRead());
     std::atomic<bool> readerIn{false};
-    std::thread writer([&] { EXPECT_FALSE(lock.WaitWrite()); });
+    std::thread writer([&] {
+        const bool granted = lock.WaitWrite();
+        EXPECT_FALSE(granted) << "a writer got in beside a reader";
+        // A writer let in by mistake must leave, or it would keep the queued reader out as well.
+        if (granted) lock.EndWrite();
+    });
     Sleep(10);
     std::thread reader([&] {
-        EXPECT_TRUE(lock.WaitRead());
+        // A failure leaves only this lambda. A refused reader holds nothing, so it must not report
+        // itself as in, and its EndRead would release the first reader's hold.
+        ASSERT_TRUE(lock.WaitRead()) << "the queued reader was refused";
         readerIn = true;
         lock.EndRead();
     });
     writer.join();
     // Polled before the first hold is released, or that release could let the reader in and hide a
     // missed wake-up. The two-second poll also ends before the reader's limit.
-    EXPECT_TRUE(Eventually([&] { return readerIn.load(); }));  // while the first reader still holds
+    EXPECT_TRUE(Eventually([&] { return readerIn.load(); }))  // while the first reader still holds
+        << "the writer gave up, but the reader queued behind it did not get in";
     reader.join();
     lock.EndRead();
 }
